The tray icon test cases lean on each other. The tip case fails when it is picked alone on the command line, because it relies on an earlier case having minimised the program. A wrong menu text also stops the window from being brought back, so the later window cases fail for no reason of their own. We want cases that depend on the main window being hidden or shown to reach that state themselves. The menu's look and its action should be reported separately, as should the backup and restore windows. Windows left open by a failed case should be dismissed where Escape can do it.

The comment above the class states the present design openly: QtTest runs the slots in declaration order against one program, and each case begins where the previous one left off. That is cheap, since the program starts only once, but it makes the state of the main window an unwritten argument of nearly every case. The argument can have the wrong value when an earlier case has not run or has failed.

The simplest way to see this is to pick one case. QB_DESKTOP_TEST_MAIN hands argc and argv to QTest::qExec, so a case name on the command line is accepted. With iconTipNamesTheProgram as the argument, initTestCase runs, the main window is on the screen and nothing has minimised it. ProgramIcon() gives 0, and QVERIFY(icon) fails before the pointer has moved. With the new lines, HideMain() finds no icon, asks for the window to be minimised and waits up to 15000 ms for the icon, so the tip itself gets tested.

The second problem is how far one failure spreads. rightClickMenuBringsTheWindowBack first compares the menu with a reference QMenu and only afterwards opens the menu again to choose its item. Suppose the item's text differs from "Abrir Quillbase Backup". SameImage gives false, QVERIFY2 returns from the slot, and the item is never clicked. The window stays hidden, so the next case fails at QVERIFY(Info(main_).viewable), although the backup and restore windows may be perfectly fine.

I considered restarting the program in init(), which would give full isolation. It would mean a start-up wait for every case and a fresh installation state to think about, for a program whose hidden and shown states can be reached from outside with the tools this test already uses. Asking for the state at the top of a case is lighter, and it fits the existing idea of one program per run.

So I want two small helpers. HideMain() returns at once when the program has its single icon and the main window is not viewable; otherwise it uses xdotool windowminimize and waits for both conditions. ShowMain() returns at once when the window is viewable; otherwise it goes through the icon's menu as a person would. In a full passing run both should take the early return, so they add a few queries and no new action on the program.

ShowMain() needs the menu, and the menu case already spells out the same wait twice: right click, then poll until exactly one new window is there. I move that into OpenMenu(), with the same 15000 ms limit and the same rule that zero or several new windows keep the wait going. The 300 ms pause for the first paint goes with it, because both present uses have it. OpenMenu() returns 0 on failure, which matches how the other helpers here report a missing window.

With that in place the menu case splits naturally. rightClickMenuHasTheSingleItem covers the placement and the pixels, and rightClickMenuBringsTheWindowBack keeps its name and covers the choice. With the wrong item text from before, the first case still fails, but the second opens the menu afresh, clicks its centre and judges the return of the window on its own.

The first half can also say something that the present lines merely rely on. After Escape, the program should still be hidden behind the same icon, since the present code goes on to right click at the same pointer position and expects a menu there. I check that the main window is not viewable and that ProgramIcon() still equals icon. I do this after the reference menu has closed and the pointer has left the icon. Querying between Escape and the reference popup would leave the pointer resting on the icon for longer, and a tip could then probably appear over the picture being compared.

The backup and restore windows have the same coupling. If the backup window opens off centre, OverMain() is false, the slot returns, and the restore button is never clicked. Two slots fix that. The wait for FocusWindow() == main_, which now sits between the two halves, is really a statement about closing the backup window, so it goes to the end of the backup case and gains a message. The restore case does not need it as a precondition, because it opens its window with a mouse click.

Each half then computes its own origin and its own list of windows known before the click. For the restore case that list is taken after the backup window has gone, so WaitForWindowOverMain() still looks for one window that was not there before.

Splitting alone is not enough, because a failed case can leave something on the screen. In the off-centre example the backup window is still open when its slot returns, and it would probably keep the main window from being used. I therefore add a cleanup() slot that acts only when QTest::currentTestFailed() is true. It hides this process's own tooltip, moves the pointer to (5, 5), and sends Escape at most three times, each time only after waiting 2000 ms for the leftovers to go.

What counts as a leftover needs care, since the main window and the icon come and go legitimately. init() records the visible windows at the start of a case, and Leftovers() takes the newer ones minus main_ and whatever TrayIcons() lists. Escape is pressed only while such a window exists, so an idle main window does not receive stray keys. Whether Escape closes the restore window still has to be checked, because its own case closes it with a click. If something stays up, cleanup() logs it with qWarning, so a following failure can be traced.

There are limits that I accept. If the icon's menu does not open at all, ShowMain() cannot help and the window cases fail with a message saying that the main window could not be shown, which is at least accurate. The close warning ends the program, so it has to remain the last slot, and I say so in the class comment instead of pretending that the order no longer matters.

The result should be judged in three ways. A full run has to pass with the existing checks intact, including the pixel comparisons. Each of the tip, click, menu, backup, restore and close cases should also be run alone by name. Finally, a deliberately wrong reference text in rightClickMenuHasTheSingleItem should fail that case and leave the next one able to bring the window back. What a user of this test notices by name is that rightClickMenuHasTheSingleItem is new and that backupAndRestoreWindowsTakeTheKeyboard gives way to backupWindowTakesTheKeyboard and restoreWindowTakesTheKeyboard.

@@ -2,6 +2,9 @@
 // notification area), driven with the mouse and the keyboard: minimising
 // puts it into the notification area, its icon's menu brings it back, and
 // the windows it opens over the main window take the keyboard.
+//
+// A single case can be run by giving its name on the command line: it
+// brings the main window into the state that it needs by itself.
 
 #include <QMenu>
 #include <QToolTip>
@@ -35,8 +38,10 @@
 }  // namespace
 
 // QtTest runs the private slots in declaration order against the one program started in
-// initTestCase, so each case begins where the previous one left off: hidden after minimising,
-// shown again after the menu, and ended by the close warning.
+// initTestCase. A case that needs the main window hidden or shown asks for it first, with
+// HideMain() or ShowMain(); both do nothing when the previous case left it that way. So a case
+// also works when it is picked alone, or when the one before it failed half-way. The close
+// warning stays the last case, because it ends the program.
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,9 @@
     // Stays 0 until initTestCase finds the main window by its size; every later case measures
     // against it.
     Wid main_ = 0;
+    // The program's visible windows when the current case began (see init); what a failed case
+    // leaves open is told apart by it.
+    QList<Wid> known_;
 
     // Callers take `known` just before an action, so the result holds only what that action
     // opened.
@@ -73,6 +81,59 @@
             return false;
         }
         return true;
+    }
+
+    // Right clicks at `pointer`, a point on the icon, and gives the menu that opens, painted and
+    // ready to be grabbed or clicked; 0 when none comes.
+    Wid OpenMenu(const QPoint& pointer) const {
+        const QList<Wid> before = VisibleWindows(program_.processId());
+        Click(pointer, 3);
+        Wid menu = 0;
+        const bool came = WaitFor(
+            [&] {
+                const QList<Wid> others = OtherWindows(before);
+                // Exactly one new window counts as the menu; none, or more than one, keeps the
+                // wait going.
+                menu = others.size() == 1 ? others[0] : 0;
+                return menu != 0;
+            },
+            15000);
+        if (!came) return 0;
+        // Lets the menu finish its first paint.
+        QTest::qWait(300);
+        return menu;
+    }
+
+    // Puts the program into the notification area unless it is there already; false when it does
+    // not get there.
+    bool HideMain() const {
+        const auto hidden = [this] { return ProgramIcon() != 0 && !Info(main_).viewable; };
+        if (hidden()) return true;
+        Xdotool({QStringLiteral("windowminimize"), QString::number(main_)});
+        return WaitFor(hidden, 15000);
+    }
+
+    // Brings the main window back through the icon's menu unless it shows already; false when it
+    // does not come.
+    bool ShowMain() const {
+        if (Info(main_).viewable) return true;
+        const Wid icon = ProgramIcon();
+        if (!icon) return false;
+        const Wid menu = OpenMenu(Info(icon).rect.center());
+        if (!menu) return false;
+        Click(Info(menu).rect.center(), 1);
+        return WaitFor([this] { return Info(main_).viewable && TrayIcons().isEmpty(); }, 15000);
+    }
+
+    // The windows that the current case opened and that are still up. The main window and the icon
+    // come and go with the cases, so they do not count.
+    QList<Wid> Leftovers() const {
+        const QList<Wid> icons = TrayIcons();
+        QList<Wid> left;
+        for (const Wid id : OtherWindows(known_)) {
+            if (id != main_ && !icons.contains(id)) left << id;
+        }
+        return left;
     }
 
 private slots:
@@ -108,6 +169,26 @@
 
     void cleanupTestCase() { EndProgram(program_); }
 
+    void init() { known_ = VisibleWindows(program_.processId()); }
+
+    // A case that passes closes what it opened. One that fails returns at the failed check, so a
+    // menu or a window may still be up and would stand in the way of the next case.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QToolTip::hideText();
+        // Off the icon, so that a tip goes away by itself.
+        MoveTo(QPoint(5, 5));
+        const auto clear = [this] {
+            return program_.state() != QProcess::Running || Leftovers().isEmpty();
+        };
+        // Escape is pressed only while something is still up, never into an idle main window.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (WaitFor(clear, 2000)) return;
+            Key(QStringLiteral("Escape"));
+        }
+        if (!WaitFor(clear, 2000)) qWarning() << "the failed case left open" << Leftovers();
+    }
+
     void minimiseGoesIntoTheNotificationArea() {
         // xdotool asks the window manager to minimise. The program must answer by hiding the
         // window instead of iconifying it.
@@ -122,6 +203,7 @@
     }
 
     void iconTipNamesTheProgram() {
+        QVERIFY2(HideMain(), "the program could not be put into the notification area");
         const Wid icon = ProgramIcon();
         QVERIFY(icon);
         // The tip is searched for among windows that are new relative to this snapshot.
@@ -183,6 +265,7 @@
     }
 
     void leftAndDoubleClickDoNothing() {
+        QVERIFY2(HideMain(), "the program could not be put into the notification area");
         const Wid icon = ProgramIcon();
         QVERIFY(icon);
         const QList<Wid> before = VisibleWindows(program_.processId());
@@ -200,25 +283,14 @@
         MoveTo(QPoint(5, 5));
     }
 
-    void rightClickMenuBringsTheWindowBack() {
+    // Where the menu opens and what it offers; choosing from it is the next case.
+    void rightClickMenuHasTheSingleItem() {
+        QVERIFY2(HideMain(), "the program could not be put into the notification area");
         const Wid icon = ProgramIcon();
         QVERIFY(icon);
-        const QList<Wid> before = VisibleWindows(program_.processId());
         const QPoint pointer = Info(icon).rect.center();
-        Click(pointer, 3);
-        Wid menu = 0;
-        QVERIFY2(WaitFor(
-                     [&] {
-                         const QList<Wid> others = OtherWindows(before);
-                         // Exactly one new window counts as the menu; none, or more than one,
-                         // keeps the wait going.
-                         menu = others.size() == 1 ? others[0] : 0;
-                         return menu != 0;
-                     },
-                     15000),
-                 "no menu on a right click");
-        // Lets the menu finish its first paint before it is grabbed.
-        QTest::qWait(300);
+        const Wid menu = OpenMenu(pointer);
+        QVERIFY2(menu, "no menu on a right click");
         const QRect menuRect = Info(menu).rect;
         const QImage shown = Grab(menuRect);
         // Just above the pointer.
@@ -254,17 +326,21 @@
             // Closes the reference before the program's menu is opened again in the same place.
             reference.close();
         }
-
-        // Chosen: the window comes back in its normal state, the icon goes.
-        Click(pointer, 3);
-        QVERIFY(WaitFor(
-            [&] {
-                const QList<Wid> others = OtherWindows(before);
-                menu = others.size() == 1 ? others[0] : 0;
-                return menu != 0;
-            },
-            15000));
-        QTest::qWait(300);
+        // The pointer leaves the icon, so no tip is left over for the next case.
+        MoveTo(QPoint(5, 5));
+
+        // The menu was dismissed, not used: the program is still hidden behind the same icon.
+        QVERIFY2(!Info(main_).viewable, "Escape on the menu brought the window back");
+        QCOMPARE(ProgramIcon(), icon);
+    }
+
+    // Chosen: the window comes back in its normal state, the icon goes.
+    void rightClickMenuBringsTheWindowBack() {
+        QVERIFY2(HideMain(), "the program could not be put into the notification area");
+        const Wid icon = ProgramIcon();
+        QVERIFY(icon);
+        const Wid menu = OpenMenu(Info(icon).rect.center());
+        QVERIFY2(menu, "no menu on a right click");
         // Clicking the centre of the menu chooses its single item.
         Click(Info(menu).rect.center(), 1);
         QVERIFY2(WaitFor([this] { return Info(main_).viewable && TrayIcons().isEmpty(); }, 15000),
@@ -278,8 +354,8 @@
         QCOMPARE(Info(main_).rect.size(), QSize(724, 439));
     }
 
-    void backupAndRestoreWindowsTakeTheKeyboard() {
-        QVERIFY(Info(main_).viewable);
+    void backupWindowTakesTheKeyboard() {
+        QVERIFY2(ShowMain(), "the main window could not be shown");
         const QPoint origin = Info(main_).rect.topLeft();
         const QList<Wid> before = VisibleWindows(program_.processId());
 
@@ -294,8 +370,16 @@
         QVERIFY2(WaitFor([&] { return !Info(backup).viewable; }, 15000),
                  "Esc did not reach the backup window");
 
-        // The restore window: it has the keyboard; spSalir closes it.
-        QVERIFY(WaitFor([this] { return FocusWindow() == main_; }, 10000));
+        // Closed, it hands the keyboard back to the main window.
+        QVERIFY2(WaitFor([this] { return FocusWindow() == main_; }, 10000),
+                 "the main window did not get the keyboard back");
+    }
+
+    // The restore window: it has the keyboard; spSalir closes it.
+    void restoreWindowTakesTheKeyboard() {
+        QVERIFY2(ShowMain(), "the main window could not be shown");
+        const QPoint origin = Info(main_).rect.topLeft();
+        const QList<Wid> before = VisibleWindows(program_.processId());
         Click(origin + QPoint(474 + 57, 38 + 12));
         Wid restore = WaitForWindowOverMain(before);
         QVERIFY2(restore, "the restore window did not open with the keyboard");
@@ -306,6 +390,7 @@
     }
 
     void closeWarningTakesTheKeyboard() {
+        QVERIFY2(ShowMain(), "the main window could not be shown");
         // The main window must hold the keyboard again before the warning is asked for, so the
         // warning's focus comes from opening, not from leftovers.
         QVERIFY(WaitFor([this] { return FocusWindow() == main_; }, 10000));
